The column list draws its columns at the widths the program gave them, and the user cannot change them, so a text longer than its column stays cut off. Let the user drag the edge between two headings to resize the column on its left, with a resize cursor over the edge, and double-click the edge to fit that column to its heading and its shown items' texts, as far as the widget has room. A column must not shrink out of reach. The chosen widths should survive ordinary updates and last until the program sends different columns. The program is not told.

The widths in `fColumns` come from one place, the assignment `fColumns = state.columns` in `SetModel`. The user has no way to affect them. A press on the headings reaches `FL_PUSH`, takes the focus, gets a negative index from `RowAt` and returns 1, so the press is consumed and does nothing more. When a text is longer than its column, the user can only hope that the program picks a better width.

Two gestures cover the need. Dragging the edge between two headings sets the width of the column to its left, and double-clicking that edge fits the column to its texts. The last column needs no edge of its own, because it always runs to the widget's right side; `CellRect` already treats it that way by using `x() + w()` as its right edge.

The first question is where the new width lives. `InputEvent` has no type for a column width, and `DisplayColumn` values only travel from the model to the display. Reporting the width would therefore mean changing the interface between the two. I keep the width in the widget instead, as it already keeps the scroll position `fTop`. The program keeps its own numbers and is not told about the user's.

That choice runs straight into the assignment in `SetModel`. It executes on every state the model sends, including one that only confirms a selection. A user who widened a column and then clicked a row would see the width snap back as soon as the answer arrived. So the columns are taken over only on the first state, or when `state.columns` differs from `old->columns`. For a widget whose columns were never dragged the result is the same as today, since copying equal columns changes nothing.

When the model does send different columns, they replace everything, the user's widths included. Carrying a width over by title or position would be guesswork once the set of columns has changed. A drag in progress must end at that moment too, because its column index may no longer exist. `fDragColumn` therefore goes back to -1 together with the replacement.

`CellRect` adds up the preceding widths to find a column's left edge. Hit testing and dragging need the same sum, so I move it into `ColumnLeft`, and `CellRect` calls it. The edge after column c is then `ColumnLeft(c + 1)`, and the cell editor and the grip cannot disagree about where a column begins. `CellRect` gets the same value as before for the same widths.

`EdgeAt` accepts a press within 3 pixels of an edge on either side, and only in the headings' row, so clicks on items keep their meaning. It searches from right to left. This matters when the model itself sends a column of width 0: two edges then share one position, and taking the right one lets the user pull the empty column open. Taking the left one would only resize its neighbour.

Take a widget with `x()` 10 and `w()` 300 and three columns, the first two 100 and 80 wide. The first edge is at 110. Today a press at 111 in the headings returns 1 and the widths stay 100 and 80 however the mouse moves. With the new code the press finds column 0 and stores an offset of 1. Dragging to 151 gives 151 - 1 - 10 = 140, so column 0 is 140 wide, column 1 spans 150 to 230, and the last column takes 230 to 310. The stored offset keeps the edge from jumping under the pointer when the press is slightly off.

The width needs limits at both ends. In the same widget, dragging to 20 asks for 9 pixels, and `SetWidth` makes that 24, which leaves a heading wide enough to find and grab. At the other end the edge stops 24 pixels before the widget's right side, at 286, so column 0 can be at most 276 wide and its edge stays inside the widget. Columns further right may be pushed out of view by this, but they return when the user drags the edge back. In a very narrow widget the upper limit is raised to 24, so that `std::clamp` never gets a maximum below its minimum.

For the fit, `FittingWidth` measures the heading and the cells of the items in `fShown`, including those scrolled out of view. Items under a collapsed one are left out, since the user cannot see them. A cell of the first column starts after its outline level's indentation and the expander's room, so level 2 adds 42 pixels; other cells start `kCellPadding` in. A text 50.3 pixels wide in the second column gives 54.3, rounded up to 55, plus 4 for the gap on the right, so 59. The result passes through `SetWidth`, so a very long text still ends at the limit. Visiting every shown item is acceptable because it happens once per double-click.

The first press of a double-click starts a drag that usually ends without movement, and the second press performs the fit instead of starting another drag. Afterwards I clear both click values, so that a third quick press counts as a new first press and can drag. Every press also resets `fDragColumn` first, which covers a release that never arrived, for example because the widget was hidden during the drag.

An open cell editor has to keep up with its column. A press in the list moves the focus to the list, which probably ends an edit that held the focus, as any click elsewhere should. An edit can still be open without the focus, though, and the model can open one during a drag. `SetWidth` therefore calls `PlaceEditor`, which asks `CellRect` for the new position and moves the field there, or hides it when the column has left the widget.

The pointer has to show that the edge can be dragged, otherwise nobody would find it. FLTK delivers `FL_MOVE` to a widget that accepted `FL_ENTER`, so the widget now returns 1 for both and switches to the east-west cursor over an edge. `fResizeCursor` remembers which cursor is set, so the window is called only when it changes. `FL_LEAVE` restores the default cursor. I set it through `window()` rather than `fl_cursor`, because the latter works on FLTK's first window, which need not be the one under the mouse; this needs the `Fl_Window.H` header. When no drag is active, `FL_DRAG` and `FL_RELEASE` still go to `Fl_Widget::handle`.

A test should press at 111, drag to 151 and check that the second column's cell starts at 150. It should then apply a state that changes only the selection and find the cell still there, and a state with different columns and find the program's widths in force. Dragging far left and far right should give 24 and 276. A press in the headings away from any edge should change no width, and a click on a row should select it as before.

@@ -17,6 +17,7 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Widget.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
 #include "FltkWidgets.h"
@@ -31,6 +32,8 @@
 constexpr int kIndent = 14;        // per outline level, and the expander's room
 constexpr int kCellPadding = 4;    // text from a column's left edge
 constexpr int kWheelRows = 3;      // rows one notch of the wheel scrolls
+constexpr int kEdgeGrip = 3;       // how far from a heading's edge a press still takes hold of it
+constexpr int kMinColumnWidth = 24;  // the user cannot make a column narrower than this
 // Selections sent to the model that it has not sent back yet; more are not kept.
 constexpr size_t kMaxUnconfirmed = 64;
 
@@ -74,6 +77,18 @@
     void UserSelect(int32_t index);
     void UserExpand(int32_t index, bool expanded);
     int32_t RowAt(int mouseY) const;
+    // The left edge of `column`; for one past a column, that column's right edge by its width.
+    int ColumnLeft(size_t column) const
+    {
+        int left = x();
+        for (size_t c = 0; c < column; ++c)
+            left += int(fColumns[c].width);
+        return left;
+    }
+    int EdgeAt(int mouseX, int mouseY) const;
+    int FittingWidth(size_t column) const;
+    void SetWidth(size_t column, int width);
+    void ShowResizeCursor(bool resize);
 
 public:
     // The rectangle of item `index`'s cell in `column` while it is in view; w == 0 when not.
@@ -85,7 +100,12 @@
     // Parallel to fItems: entry i holds the cells split from item i's text, and SetModel replaces
     // both together.
     std::vector<std::vector<std::string>> fCells;
+    // The model's columns with the widths the user gave them since; the model does not hear of
+    // those, and they last until it sends different columns.
     std::vector<DisplayColumn> fColumns;
+    int fDragColumn = -1;        // the column whose right edge is being dragged, or -1
+    int fDragOffset = 0;         // from that edge to the mouse, as it was at the press
+    bool fResizeCursor = false;  // the window shows the resize cursor for this widget
     std::vector<int32_t> fShown;  // the indexes of the shown items, top to bottom
     int32_t fSelection = -1;
     int fTop = 0;  // the position in fShown of the first row drawn
@@ -251,9 +271,7 @@
     if (position < fTop || position >= fTop + VisibleRows() || column < 0 ||
         size_t(column) >= fColumns.size())
         return PixelRect{};
-    int left = x();
-    for (int32_t c = 0; c < column; ++c)
-        left += int(fColumns[size_t(c)].width);
+    const int left = ColumnLeft(size_t(column));
     const int right = size_t(column) + 1 < fColumns.size()
                           ? left + int(fColumns[size_t(column)].width)
                           : x() + w();
@@ -279,7 +297,13 @@
                 fShown.push_back(int32_t(i));
         }
     }
-    fColumns = state.columns;
+    // A state that repeats the columns leaves the user's widths alone; otherwise the answer to
+    // the next click would undo them. Other columns replace them and end a drag, whose column
+    // may be gone.
+    if (old == nullptr || state.columns != old->columns) {
+        fColumns = state.columns;
+        fDragColumn = -1;
+    }
     bool fromModel = old == nullptr || state.selection != old->selection || itemsChanged;
     if (fromModel) {
         // A selection found in fSent is the model's echo: it and the older entries go, and the
@@ -355,6 +379,60 @@
     return fShown[size_t(fTop + row)];
 }
 
+// The column whose right edge is under the mouse in the headings' row, or -1. The last column has
+// no edge to drag, since it takes the rest of the width. Going from right to left finds the later
+// of two edges at one place, so that a column of width 0 can be pulled open.
+int ColumnWidget::EdgeAt(int mouseX, int mouseY) const
+{
+    if (mouseY < y() || mouseY >= y() + kHeaderHeight)
+        return -1;
+    for (int c = int(fColumns.size()) - 2; c >= 0; --c) {
+        const int distance = mouseX - ColumnLeft(size_t(c) + 1);
+        if (distance >= -kEdgeGrip && distance <= kEdgeGrip)
+            return c;
+    }
+    return -1;
+}
+
+// The width at which the heading and the cells of all shown items, scrolled into view or not, fit
+// in `column`. The room before each text is the one draw leaves: at level 2 a first cell starts
+// 42 pixels in.
+int ColumnWidget::FittingWidth(size_t column) const
+{
+    fl_font(kTextFont, kTextSize);
+    double widest = kCellPadding + fl_width(fColumns[column].title.c_str());
+    for (const int32_t index : fShown) {
+        const std::vector<std::string>& cells = fCells[size_t(index)];
+        if (column >= cells.size())
+            continue;
+        const int before =
+            column == 0 ? (int(fItems[size_t(index)].level) + 1) * kIndent : kCellPadding;
+        widest = std::max(widest, before + fl_width(cells[column].c_str()));
+    }
+    return int(widest) + 1 + kCellPadding;
+}
+
+// Keeps the column's right edge inside the widget, where it can be taken hold of again.
+void ColumnWidget::SetWidth(size_t column, int width)
+{
+    const int most =
+        std::max(kMinColumnWidth, x() + w() - kMinColumnWidth - ColumnLeft(column));
+    width = std::clamp(width, kMinColumnWidth, most);
+    if (width == int(fColumns[column].width))
+        return;
+    fColumns[column].width = float(width);
+    fRecord->PlaceEditor();
+    redraw();
+}
+
+void ColumnWidget::ShowResizeCursor(bool resize)
+{
+    if (resize == fResizeCursor)
+        return;
+    fResizeCursor = resize;
+    window()->cursor(resize ? FL_CURSOR_WE : FL_CURSOR_DEFAULT);
+}
+
 int ColumnWidget::handle(int event)
 {
     switch (event) {
@@ -365,9 +443,45 @@
     case FL_UNFOCUS:
         redraw();
         return 1;
+    // FLTK sends FL_MOVE only to a widget that has accepted FL_ENTER.
+    case FL_ENTER:
+    case FL_MOVE:
+        ShowResizeCursor(EdgeAt(Fl::event_x(), Fl::event_y()) >= 0);
+        return 1;
+    case FL_LEAVE:
+        ShowResizeCursor(false);
+        return 1;
+    case FL_DRAG:
+        if (fDragColumn < 0)
+            return Fl_Widget::handle(event);
+        SetWidth(size_t(fDragColumn),
+                 Fl::event_x() - fDragOffset - ColumnLeft(size_t(fDragColumn)));
+        return 1;
+    case FL_RELEASE:
+        if (fDragColumn < 0)
+            return Fl_Widget::handle(event);
+        fDragColumn = -1;
+        ShowResizeCursor(EdgeAt(Fl::event_x(), Fl::event_y()) >= 0);
+        return 1;
     case FL_PUSH: {
         if (Fl::focus() != this)
             take_focus();
+        // Also forgets a drag whose release never came, as when the widget was hidden meanwhile.
+        fDragColumn = -1;
+        const int edge = EdgeAt(Fl::event_x(), Fl::event_y());
+        if (edge >= 0) {
+            const size_t column = size_t(edge);
+            if (Fl::event_clicks() > 0) {
+                SetWidth(column, FittingWidth(column));
+                // A third quick press counts as a first one and can drag.
+                Fl::event_clicks(0);
+                Fl::event_is_click(0);
+            } else {
+                fDragColumn = edge;
+                fDragOffset = Fl::event_x() - ColumnLeft(column + 1);
+            }
+            return 1;
+        }
         const int32_t index = RowAt(Fl::event_y());
         if (index < 0)
             return 1;
